An enumerator that has answered nil at its end still holds its array or dictionary for as long as the enumerator itself lives, so keeping a used-up enumerator also keeps the whole collection. Its end is not final either: an item appended to the array later is still answered, and a dictionary changed later makes the next call raise. Once a walk has run out, the enumerator should give up its collection and answer nil to every later nextObject. Objects already answered must stay usable until the current autorelease pool drains. Walks still under way should behave as before.

The comment on the collection field in EnumeratorStorage says that the collection stays alive "for as long as the walk goes on". The code does something broader. The field is a Retained handle that none of the step helpers ever clears, so the reference lasts until the storage is destroyed with the enumerator. If someone keeps a used-up enumerator in a member, the whole array or dictionary stays with it, although the enumerator has nothing left to answer.

The end of a walk is also not recorded anywhere. In nextItem the end is just the comparison of position with array.count(), and it is made afresh on every call. In nextEntry the end is a notFound from the search, and the mutation check runs before that search. So a finished enumerator keeps consulting a collection that its owner may well have changed in the meantime.

Take an array with the two items A and B. Three calls answer A, B and nil, and position is then 2. If the owner appends C, count() becomes 3, the test 2 >= 3 fails, and a fourth call answers C. The comment in nextItem says that later calls keep answering nil, which holds only while the array does not grow. With the new lines the third call ends the walk, and the fourth answers nil whatever the array holds by then.

The dictionary case is worse. With one entry, the first call on a key enumerator answers the key and the second answers nil. If the owner then adds an entry, the dictionary's mutation count moves on, and a third call raises through raiseMutation. Yet no walk is left to protect at that point. After the change the third call answers nil.

Both symptoms have the same cause, so I want one place that ends a walk. A small helper, endWalk, sets walk back to Walk::ofNothing, gives up both references and answers nil, so that the step helpers can return its result directly. Walk::ofNothing already means that nextObject answers nil without touching the collection, which is exactly what a finished enumerator needs. A separate value for a finished walk would behave identically, so I do not add one and only extend the comments.

The obvious alternative is to wrap the dispatch in nextObject and end the walk whenever any helper answers nil. That is shorter, but nil does not always mean the end. An object walk over a dictionary without DictionaryStorage takes a key from that dictionary's own enumerator and looks it up, and the lookup can answer nil for a key that was handed out. Today the next call goes on with the following key. I want to leave that as it is, so each helper decides for itself when it has run out.

For that reason I move the key-driven case out of nextEntry into its own function, nextObjectByKey. The present conditional expression folds two situations into one: no key left, and a key without an object. From now on these differ, because only the first ends the walk. With the split, each of the two functions has exactly one place where it ends, and nextEntry afterwards deals only with DictionaryStorage.

How the references are given up needs care. Calling reset() on the handles would release at once, and a caller may still be using an object that the walk answered. If the caller has dropped its own reference to the collection, the enumerator's reference may be the only thing that keeps that object alive. A loop that remembers the last item and uses it afterwards works today and would then read freed memory. Retained::autorelease hands the reference to the innermost pool instead, so such an object survives until that pool drains.

The pool also covers a stranger case. An array can contain the enumerator that walks it, which today is a reference cycle that nothing in these lines breaks. With an immediate release, ending the walk could free the array, then the enumerator, and with it the storage that endWalk is still working on. Because the release is deferred, nothing is deallocated while nextObject is running, and the cycle is still broken once the pool drains.

Deferring has a cost. An enumerator is autoreleased when it is made, so in the ordinary case of one loop within one pool the collection goes at about the same time as before. The gain is for enumerators that outlive the pool in which they finish, and that is exactly where a collection is held for no reason today. The price is that a caller who keeps a finished enumerator can no longer count on it to keep the answered objects alive past that pool. Such a caller has to retain them, which is the usual rule for autoreleased results anyway.

Inside endWalk, walk is set before the references are handed over, so the storage never claims a live walk over a nil collection. Either handle may be nil, since keys is set only for some object walks, and runtime::autorelease accepts null. I leave position and mutations alone, because no helper that reads them is reached once walk is ofNothing.

Walks that are still going on keep their rules. An array that shrinks ends a forward walk early, and one that grows before the end is reached is walked to its new end, because the comparison with count() stays. The reversed walk still clamps its position, so removing passed items keeps working, and it ends when position reaches 0. The mutation check still comes before the search in nextEntry. A dictionary changed after its last key was answered, but before nil was, therefore still raises. The raise does not pass through endWalk, so that enumerator goes on raising.

allObjects needs no new code. It loops over nextObject until nil, and that last call now ends the walk, so a drained enumerator gives its collection up as well. The result array holds its own references by then, so the objects do not depend on the collection. Its comment says that the enumerator answers nil afterwards, which now also holds when the collection changes later; I only add that the collection goes. A subclass that overrides nextObject never reaches these helpers unless it calls the inherited method, and for its fresh storage that method still answers nil.

Tests should pin down the finality and the release separately. For finality, I would walk a mutable array to nil, append an item and expect nil again, then do the same with a key enumerator and an object enumerator after adding an entry, where no exception may come. For the release, I would keep an enumerator beyond an inner pool in which it is drained, and check that the collection's retainCount is back to its earlier value. One more test should remove the caller's own reference, finish the walk and use the last answered object before the pool closes. A dictionary subclass whose objectForKey: answers nil for its first key should still give the second key's object on the following call.

@@ -6,6 +6,8 @@
  * DictionaryStorage is walked entry by entry, and its mutation count is checked on every step.
  * Object enumerators over other dictionaries use that dictionary's own key enumerator instead.
  * allObjects and fast enumeration both read the enumerator through nextObject.
+ * A walk that finds nothing left is over for good: the enumerator gives its collection up and answers
+ * nil from then on, even if the collection is changed afterwards.
  */
 #include "platform/embedded/foundation/ArrayStorage.h"
 #include "platform/embedded/foundation/DictionaryStorage.h"
@@ -16,8 +18,8 @@
 namespace tessarin::embedded {
 namespace {
 
-// Set once by the make functions. ofNothing is the value of fresh storage, and nextObject answers
-// nil for it.
+// Set by the make functions, and set back to ofNothing by endWalk when the walk is over. ofNothing is
+// also the value of fresh storage, and nextObject answers nil for it.
 enum class Walk { ofNothing, ofItems, ofItemsReversed, ofKeys, ofObjects };
 
 // Per-instance state of an NSEnumerator, tied to each instance by storageLayout in
@@ -25,9 +27,11 @@
 struct EnumeratorStorage {
     Walk walk = Walk::ofNothing;
     // Retained, so the collection stays alive for as long as the walk goes on, whatever the caller
-    // does with its own reference.
+    // does with its own reference. endWalk gives it up, and it is nil from then on.
     Retained<NSObject> collection;
-    Retained<NSObject> keys; // the key enumerator of a dictionary that has its own way of keeping its entries
+    // The key enumerator of a dictionary that has its own way of keeping its entries. It may keep the
+    // dictionary too, so endWalk gives it up together with the collection.
+    Retained<NSObject> keys;
     NSUInteger position = 0; // of the next item or entry; walking backwards, one more
     // The dictionary's mutation count when the enumerator was made. nextEntry raises as soon as
     // the dictionary's own count differs from it.
@@ -44,10 +48,24 @@
     return id(runtime::autorelease(enumerator.object()));
 }
 
+// Ends a walk that has nothing left, and answers nil so that the helpers below can return it in place of
+// an item. The enumerator never looks at the collection again.
+id endWalk(EnumeratorStorage& storage) {
+    // First, so that the storage never claims a walk over a collection that it no longer has.
+    storage.walk = Walk::ofNothing;
+    // Handed to the autorelease pool instead of released at once, for two reasons. The caller may still
+    // use an object that the walk answered and that only the collection keeps alive. And a collection
+    // may hold its own enumerator, which must not be deallocated while its nextObject is running.
+    storage.keys.autorelease();
+    storage.collection.autorelease();
+    return nil;
+}
+
 id nextItem(EnumeratorStorage& storage, NSArray array) {
-    // A position at or past the end answers nil and stays there, so later calls keep answering
-    // nil. An array that shrank during the walk ends early instead of being read out of range.
-    if (storage.position >= array.count()) return nil;
+    // The count is asked for on every step. An array that shrank during the walk ends it early
+    // instead of being read out of range, and one that grew is walked to its new end. Items added
+    // after the walk has ended are not answered any more.
+    if (storage.position >= array.count()) return endWalk(storage);
     return array.objectAtIndex(storage.position++);
 }
 
@@ -56,28 +74,34 @@
     // Clamping lets the walk go on after items at the end were removed. For example, with position
     // 5 and an array shrunk to 3 items, the next answer is the item at index 2.
     storage.position = std::min(storage.position, array.count());
-    if (storage.position == 0) return nil;
+    if (storage.position == 0) return endWalk(storage);
     // Decrements first, because position sits one past the item to answer. At position 1 this
-    // reads index 0 and leaves 0, after which the walk answers nil.
+    // reads index 0 and leaves 0, after which the next call ends the walk.
     return array.objectAtIndex(--storage.position);
 }
 
+// The next object of a dictionary without DictionaryStorage. Each key comes from the dictionary's own
+// key enumerator and is then looked up, so any mutation check is left to that enumerator.
+id nextObjectByKey(EnumeratorStorage& enumerator, NSDictionary dictionary) {
+    const NSObject key = send<NSObject>(enumerator.keys, "nextObject"_sel);
+    // Only running out of keys ends the walk. Where the dictionary answers nil for a key that its
+    // enumerator gave, the next call still goes on with the key after it.
+    if (!key) return endWalk(enumerator);
+    return dictionary.objectForKey(key);
+}
+
 id nextEntry(EnumeratorStorage& enumerator, NSDictionary dictionary) {
-    // Set only for object enumerators over dictionaries without DictionaryStorage. Each key comes
-    // from that enumerator and is then looked up, so any mutation check is left to that
-    // enumerator.
-    if (enumerator.keys) {
-        const NSObject key = send<NSObject>(enumerator.keys, "nextObject"_sel);
-        return key ? dictionary.objectForKey(key) : nil;
-    }
+    // Set only for object enumerators over dictionaries without DictionaryStorage.
+    if (enumerator.keys) return nextObjectByKey(enumerator, dictionary);
     const auto& storage = storageOf<DictionaryStorage>(dictionary);
-    // Any change to the dictionary after the enumerator was made raises, even a change that would
-    // not disturb the walk.
+    // Any change to the dictionary between the making of the enumerator and the end of its walk
+    // raises, even a change that would not disturb the walk. Once the walk has ended, the dictionary
+    // may change freely, because nextObject no longer comes here.
     if (storage.mutations != enumerator.mutations) runtime::raiseMutation(dictionary.object());
     // Searches from the position for the next occupied entry. The position is then left one past
     // the index answered, so the next search resumes after it.
     const std::size_t index = storage.nextEntry(enumerator.position);
-    if (index == DictionaryStorage::notFound) return nil;
+    if (index == DictionaryStorage::notFound) return endWalk(enumerator);
     enumerator.position = index + 1;
     // Key walks and object walks share this path; they differ only in which field of the entry is
     // answered.
@@ -95,6 +119,7 @@
     case Walk::ofKeys:
     case Walk::ofObjects:
         return nextEntry(storage, as<NSDictionary>(storage.collection));
+    // Fresh storage, or a walk that is over. There is no collection to ask in either case.
     case Walk::ofNothing:
         break;
     }
@@ -104,7 +129,8 @@
 // The objects that have not been answered yet.
 NSArray allObjects(NSObject self, SEL) {
     // Drains the enumerator, so it answers nil afterwards. A fresh enumerator gives the whole
-    // collection and a half-used one gives the rest.
+    // collection and a half-used one gives the rest. Reaching the end also makes the enumerator give
+    // its collection up; the objects stay alive through the array answered here.
     const NSMutableArray objects = NSMutableArray::array();
     while (const NSObject object = send<NSObject>(self, "nextObject"_sel)) objects.addObject(object);
     return objects;
